The block splitter gives no account of its decisions. From its output nobody can tell whether a run stayed whole because it was too short, because no cut looked cheaper, or because the exact price overruled the estimate. A forced cut that falls back to the middle of the run is just as silent, and its comment wrongly says that this cannot happen. Please add a trace to stderr, chosen at build time, with one line for each run the splitter considers, giving the reason and, where a cut was priced exactly, the prices. Normal builds must stay silent and choose the same blocks.

The splitter handles a run in one of several ways, but it reports only the resulting block ends. A run that is too short is recorded as one block straight away. A longer run can stay whole because no cut point beat the estimate, or because a cut point did beat it and then lost on the exact price. The last two cases both leave `best_at` at 0 and end in the same recorded block, so whoever tunes the estimate cannot separate them.

The exact comparison hides the most useful numbers. It sums `optimal_bits` for the two halves, compares the sum with `optimal_bits` for the whole run inside one condition, and discards all three values. When a cut is refused there, the estimate and the exact price disagreed, and the size of that disagreement is what I want to see. I therefore give the two totals names, `cut_bits` and `whole_bits`, and report them beside the estimates that picked the cut. The test stays `cut_bits >= whole_bits`, so a tie still keeps the run whole.

The forced fallback deserves a line of its own, because its comment is wrong. Take a run of 196605 tokens, which is three times the block limit of 65535. Three blocks suffice only if a cut falls exactly on 65535 or 131070, and a grid that divides the run into 32 parts hits neither. The grid loop probably skips each point that would need more than the minimum number of blocks, which leaves `best_at` at 0. The code then cuts at 98302, and both halves exceed 65535, so at least four blocks come out.

I leave that cut as it is, because moving it would change packed output, and the purpose here is to make decisions observable. I do correct the comment, so that it names this case and no longer calls it impossible. Under the present lines this run is cut at 98302 without a word. Under the new ones, a tracing build also writes "block split: tokens 0 to 196605, cut at 98302: forced, no grid point keeps the fewest blocks".

For the switch I choose a preprocessor definition that sets a `constexpr bool`, and the trace functions test it with `if constexpr`. An environment variable would need a runtime lookup in code that runs for every chunk, and a callback or a flag in `BlockSplitter` would change a header that other files use. With the constant, the `fprintf` calls are still compiled and checked in every build, yet a normal build writes nothing. The only work left there is computing a few arguments that an optimiser can drop.

Each run should give exactly one line, since lines that have to be paired up are hard to read. The short run reports before its early return. After the search, a chain of branches covers the middle fallback, the forced cut at a grid point and the run for which no cut was estimated cheaper. The remaining case, an optional cut that won on the estimate, reports from the exact comparison as made or refused. The halves of a cut then report for themselves through the recursion.

The encoders can run on several threads, so I write each line with a single `fprintf` call. Lines from different chunks can still alternate, and the token positions count from the start of the array passed in, which the comment on the switch says. The estimates are in 1/4096 bits, so I shift them right by 12 to put them in the same unit as the exact prices. A position of 0 means no cut, the same convention that `best_at` already follows.

A run of 400 tokens shows the simple case. It is below twice the minimum of 256, so today it becomes one block, and it still does; a tracing build adds "tokens 0 to 400, cut at 0: whole, too short to cut". A test should pin down that the block ends are identical with the trace on and off, including for 196605 tokens, where the first cut has to stay at 98302. The wording of the lines is for people to read, so I would not fix it in a test.

@@ -2,6 +2,8 @@
 #include "compress/block_splitter.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace kelvo::engine {
 namespace {
@@ -81,12 +83,41 @@
     return (tokens + MAX_BLOCK_TOKENS - 1) / MAX_BLOCK_TOKENS;
 }
 
+// Build with KELVO_TRACE_BLOCK_SPLITS defined to have the splitter tell on stderr what it does
+// with each run and why, one line a run.  Token positions count from the start of the array
+// being split; lines of chunks encoded on different threads may alternate.
+#ifdef KELVO_TRACE_BLOCK_SPLITS
+constexpr bool TRACE_SPLITS = true;
+#else
+constexpr bool TRACE_SPLITS = false;
+#endif
+
+// Tells of a run that was settled without exact prices; `at` is its cut, 0 when it stays whole.
+void trace_run(std::uint32_t begin, std::uint32_t end, std::uint32_t at, const char* reason) {
+    if constexpr (TRACE_SPLITS)
+        std::fprintf(stderr, "block split: tokens %" PRIu32 " to %" PRIu32 ", cut at %" PRIu32 ": %s\n", begin, end,
+                     at, reason);
+}
+
+// Tells of a cut that was priced exactly: the prices, and the estimates (in 1/4096 bits) that
+// chose it.
+void trace_priced_cut(std::uint32_t begin, std::uint32_t end, std::uint32_t at, std::uint64_t estimated_whole,
+                      std::uint64_t estimated_cut, std::uint64_t whole_bits, std::uint64_t cut_bits) {
+    if constexpr (TRACE_SPLITS)
+        std::fprintf(stderr,
+                     "block split: tokens %" PRIu32 " to %" PRIu32 ", cut at %" PRIu32 " %s: %" PRIu64
+                     " bits against %" PRIu64 " whole (estimated %" PRIu64 " against %" PRIu64 ")\n",
+                     begin, end, at, cut_bits < whole_bits ? "made" : "refused", cut_bits, whole_bits,
+                     estimated_cut >> 12, estimated_whole >> 12);
+}
+
 // Splits tokens[begin..end), whose counts are `all`, appending the ends of its blocks.
 void split_run(BlockSplitter& s, const Token* tokens, std::uint32_t begin, std::uint32_t end,
                const SymbolCounts& all, std::uint32_t* ends, unsigned& count) {
     const std::uint32_t n = end - begin;
     const bool must_cut = n > MAX_BLOCK_TOKENS;
     if (!must_cut && n < 2 * BlockSplitter::MIN_TOKENS) {
+        trace_run(begin, end, 0, "whole, too short to cut");
         ends[count++] = end;
         return;
     }
@@ -112,16 +143,25 @@
         }
     }
     if (best_at == 0 && must_cut) {
-        // No grid point gave a cut (cannot happen with a grid this fine, but stay safe).
+        // No grid point leaves as few blocks as the run needs at the least (3 * 65535 tokens are
+        // such a run): cut it in the middle all the same.
         best_at = begin + n / 2;
         best_left.clear();
         for (std::uint32_t i = begin; i < best_at; ++i) best_left.add(tokens[i]);
+        trace_run(begin, end, best_at, "forced, no grid point keeps the fewest blocks");
+    } else if (must_cut) {
+        trace_run(begin, end, best_at, "forced, at the grid point estimated cheapest");
+    } else if (best_at == 0) {
+        trace_run(begin, end, 0, "whole, no cut estimated cheaper");
     }
     SymbolCounts right = all;
     right.subtract(best_left);
-    if (best_at != 0 && !must_cut &&
-        optimal_bits(s.codes, best_left) + optimal_bits(s.codes, right) >= optimal_bits(s.codes, all))
-        best_at = 0;
+    if (best_at != 0 && !must_cut) {
+        const std::uint64_t cut_bits = optimal_bits(s.codes, best_left) + optimal_bits(s.codes, right);
+        const std::uint64_t whole_bits = optimal_bits(s.codes, all);
+        trace_priced_cut(begin, end, best_at, whole, best, whole_bits, cut_bits);
+        if (cut_bits >= whole_bits) best_at = 0;
+    }
     if (best_at == 0) {
         ends[count++] = end;
         return;
